The FactoryNumber test leaves two of the header's promises unchecked. The header says that parse leaves the caller's number alone when it rejects a text, but the test ignores the number after a rejection. The header also offers the type byte of a number and the type of the instruments this program reads, and the test covers neither. Please check that a rejected text leaves the number as it was, and that the type is read from the top byte whatever the lower bytes hold. Since the factory number is also the bus address, a silently changed one could address the wrong instrument.

The parse test calls FactoryNumber::parse with parsed set to 0, compares the returned bool with valid, and compares parsed with fab only inside if (valid). Its comment says outright that the value left after a failure is not pinned. The header is stricter than that: for anything it cannot read, parse leaves fab alone and returns false. So half of the documented failure behaviour has no check, and the comment in the test reads as if the matter were open.

The start value of 0 is a problem in itself. Zero is what a failed number conversion typically yields, so an implementation that stores its result before it checks for success would probably write 0. If I merely compared parsed with 0 after a failure, that mistake would pass. The start value therefore has to be something that no conversion produces by accident and that differs from each number expected in the table.

I choose 0xA5C3E187 for that. Its second byte is 0xC3, which is 195, and the middle part of the three-part form has at most two digits, so no such text can give this number. With it, one comparison serves both outcomes: parsed must equal fab when valid is true, and must equal the start value otherwise. This is better than a separate test with its own list of bad texts, because each rejected row of the existing table gets the stronger check and later rows get it automatically.

Take the text "063 01", which has only two parts. Under the present lines parsed starts at 0, parse returns false, that matches valid, and the test ends there. If parse had written 63 into the number on the way, nothing would notice. Under the new lines parsed starts at 0xA5C3E187 and must still hold it afterwards, so a stray 63 or a stray 0 fails the comparison. For an accepted text such as "063 01 00042" the expected number remains 0x3F01002A, and the check that it is really stored is as strict as before.

The second gap is FactoryNumber::type, an inline function that shifts the number right by 24 bits and narrows it to uint8_t. It is tiny, but the byte order it relies on is the same one that parse and displayText use, and the present slots exercise only those two. The header also defines lumetra4Type as 63, the type of the instruments this program reads. A test should tie the two together: for 0x3F01002A, type must give lumetra4Type, since 0x3F is 63.

The other rows for type should catch a wrong shift or leakage from the lower bytes. 0x00FFFFFF has each lower bit set and must give 0. The numbers on either side of the type 63 range, 0x3EFFFFFF and 0x40000000, must give 62 and 64. 0xFF63FFFF must give 255, which would catch a sign-extended result if the return type ever became signed. I convert the result to uint before comparing, so that it has the same type as the column and a failure prints as a number, not as a character.

I considered checking the type inside displayTextReadsBack, since that test already has numbers at hand. I prefer a data-driven pair of slots, type_data and type, in the same form as the existing pairs. A failure then names the row at fault, and the read-back test keeps its single subject. Inside the new slot I call the function with its namespace, because the slot has the same name.

The comment at the top of the file lists what is checked, so it has to mention both additions, and the comment in parse has to state the new rule. Nothing outside the test needs to change. The expectations for type follow directly from its inline body. The expectation for rejected texts rests on the header's wording, so running the test against the present parse still has to confirm that the implementation keeps that promise in each rejected row.

@@ -1,7 +1,8 @@
 /*
  * Checks FactoryNumber::parse on the shown three-part form, on decimal and hex forms, and on a
- * list of texts it must reject. It also checks that every text made by displayText parses back to
- * the same 32-bit value.
+ * list of texts it must reject without touching the caller's number. It also checks that every
+ * text made by displayText parses back to the same 32-bit value, and that type returns the top
+ * byte of the number.
  */
 #include "protocol/FactoryNumber.h"
 
@@ -18,6 +19,8 @@
     void parse();
     void displayTextReadsBack_data();
     void displayTextReadsBack();
+    void type_data();
+    void type();
 };
 
 void FactoryNumberTest::parse_data()
@@ -65,12 +68,13 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(uint, fab);
-    // parsed is only compared on success, so what parse leaves in it after a failure is not
-    // pinned.
-    uint32_t parsed = 0;
+    // A rejected text leaves the caller's number alone. The start value is expected by no row, so
+    // a rejected text that stores anything, even zero, fails here, and so does an accepted text
+    // that stores nothing.
+    const uint32_t untouched = 0xA5C3E187u;
+    uint32_t parsed = untouched;
     QCOMPARE(FactoryNumber::parse(text, &parsed), valid);
-    if (valid)
-        QCOMPARE(parsed, fab);
+    QCOMPARE(parsed, valid ? fab : untouched);
 }
 
 void FactoryNumberTest::displayTextReadsBack_data()
@@ -94,5 +98,28 @@
     QCOMPARE(parsed, fab);
 }
 
+void FactoryNumberTest::type_data()
+{
+    QTest::addColumn<uint>("fab");
+    QTest::addColumn<uint>("expected");
+    // 0x3F is 63, the type of the instruments this program reads.
+    QTest::newRow("instrument") << 0x3F01002Au << uint(FactoryNumber::lumetra4Type);
+    // The lower three bytes have no influence, even with all their bits set.
+    QTest::newRow("lower bytes only") << 0x00FFFFFFu << 0u;
+    // The numbers just outside the range of type 63.
+    QTest::newRow("last of type 62") << 0x3EFFFFFFu << 62u;
+    QTest::newRow("first of type 64") << 0x40000000u << 64u;
+    // The top bit is part of the value and not a sign.
+    QTest::newRow("largest") << 0xFF63FFFFu << 255u;
+}
+
+void FactoryNumberTest::type()
+{
+    QFETCH(uint, fab);
+    QFETCH(uint, expected);
+    // Compared as uint, so that a failure prints numbers and not characters.
+    QCOMPARE(uint(FactoryNumber::type(fab)), expected);
+}
+
 QTEST_GUILESS_MAIN(FactoryNumberTest)
 #include "FactoryNumberTest.moc"
